Saved bitmaps lose the picture's print resolution. The header states 96 dpi for whatever picture is saved, so a 300 dpi scan opens in other programs about three times as wide and high on paper as it should be.

Write the picture's own horizontal and vertical resolution into the BMP header. A picture that carries no resolution of its own, or one outside 10 to 12000 dpi on either axis, should still be saved as 96 dpi on both axes. Pixels, file size and error numbers must stay as they are.

The info header of a BMP has two fields for pixels per metre, at offsets 38 and 42 of the 54-byte block that this code fills. `SavePicture` writes the constant 3780 into both, which is 96 dpi. The picture has no say in this, although a `QImage` carries its own values in `dotsPerMeterX()` and `dotsPerMeterY()`. The information is in hand when the header is built, and it is simply not used.

This matters as soon as the bitmap leaves the program. Software that lays out or prints a picture commonly takes its physical size from these fields. The pixels are right, but the size on paper is wrong, and nothing in the file tells the user that a resolution was ever known. Inside the program the effect is smaller, because a picture's natural size there is its size in pixels.

Take a picture 3000 pixels wide whose resolution is 11811 dots per metre on both axes, which is 300 dpi. The present lines store 3780, the bytes C4 0E 00 00, so a reader computes 3000 / 3780, or about 79 cm of width. With the picture's own value the field holds 11811, the bytes 23 2E 00 00, and the width becomes about 25.4 cm, which is the ten inches that the scan covered.

The obvious short version is to pass `picture.dotsPerMeterX()` and `picture.dotsPerMeterY()` straight to `put32`. It is not good enough, because Qt never leaves these values empty. A newly constructed `QImage` gets the default resolution of the environment, which depends on the primary screen and on whether a GUI application is running. Two machines could then write different headers for the same drawn picture, where today both write 3780. That would be a loss, so a picture with no resolution of its own has to keep 96 dpi.

Qt offers no flag that says whether a resolution was set, so I compare instead. `resolutionOf` constructs a one-pixel `QImage` and reads its values. If the picture has the same pair, I treat its resolution as the default and return 3780 for both axes. I construct that image on each call rather than keep it in a static, because the default can follow the screen. The cost of one pixel is nothing next to writing the rows.

The comparison has one known weakness. If the environment's default is, say, 120 dpi, a picture that was really scanned at 120 dpi cannot be told apart from a drawn one, and it is saved as 96 dpi. That is exactly what it gets today, so nothing becomes worse, and on an ordinary 96 dpi setup both answers are 3780 anyway. I prefer this to letting the screen leak into saved files.

The second concern is nonsense in the source file. Resolution tags are often filled in carelessly, and a tag of 1 dpi arrives as roughly 39 dots per metre. Copied into the header, it would make the 3000-pixel picture about 77 metres wide. Qt also accepts a negative value, which `quint32` would turn into a huge number. I therefore accept only 394 to 472441 dots per metre, which is 10 to 12000 dpi rounded to whole dots. That range covers coarse posters and film scanners alike.

The two axes are handled as a pair. Some sources, fax pages for instance, really do have different horizontal and vertical resolutions, and both values then go through unchanged, so the page keeps its proportions. If either axis is out of range, though, I drop both. Combining one trusted value with a 96 dpi fallback on the other axis would produce a stretched picture, which is worse than a plain 96 dpi one.

The values must come from `picture` and not from `image`. When the picture has an alpha channel, `opaque` builds a new `QImage` and draws into it, and that new image has the default resolution rather than the source's. Reading from `image` would work for a JPEG scan and silently fail for a transparent PNG. Calling `resolutionOf(picture)` right beside `opaque(picture)` avoids this without making the flattening step copy metadata that it does not otherwise need.

Both places that save, the rotate form and the viewer's picture transfer, call `SavePicture` with a picture and a path and look only at the returned status, so they need no change. The feature also depends on the picture still having its resolution when it arrives. The loader probably keeps it for formats that Qt decodes itself, but it is worth checking, as is whether a quarter turn swaps the two values when they differ. Neither question changes what this function should do with the values it receives.

A test should set 11811 on a small opaque picture, save it, and read the two little-endian fields at offsets 38 and 42. The same check on a picture with an alpha channel guards against reading from the flattened copy. A pair such as 8031 and 3858 shows that the axes are not swapped, while 39 on one axis should give 3780 in both fields. Finally, a newly constructed picture should still give 3780 twice, whatever the default of the test environment is.

@@ -3,7 +3,8 @@
  * 54-byte file and info header, then writing rows bottom-up as blue, green, red bytes padded to
  * four. QSaveFile writes it, so the file at the path is replaced only when every write and the
  * commit succeed; a null picture, missing folder, oversize picture or failed write returns an
- * error number instead.
+ * error number instead. The header carries the picture's own resolution, or 96 dpi when the
+ * picture has none of its own or an implausible one.
  */
 #include "pictures/Pictures.h"
 
@@ -24,7 +25,26 @@
     qToLittleEndian(v, at);
 }
 
+// 96 dpi in dots per metre: what the header says when the picture has no usable resolution.
+constexpr int kDefaultDotsPerMetre = 3780;
+// 10 and 12000 dpi in dots per metre. Values outside come from careless or damaged tags, and
+// would give the bitmap an absurd size on paper.
+constexpr int kMinDotsPerMetre = 394;
+constexpr int kMaxDotsPerMetre = 472441;
+
+// Dots per metre along each axis, as the info header stores them.
+struct Resolution {
+    int x = kDefaultDotsPerMetre;
+    int y = kDefaultDotsPerMetre;
+};
+
+bool plausible(int dotsPerMetre)
+{
+    return dotsPerMetre >= kMinDotsPerMetre && dotsPerMetre <= kMaxDotsPerMetre;
+}
+
 // An opaque RGB32 copy; transparent parts go on white, as a bitmap has no transparency.
+// The copy may not keep the picture's resolution: ask resolutionOf() with the picture itself.
 QImage opaque(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
@@ -34,6 +54,21 @@
     QPainter p(&out);
     p.drawImage(0, 0, picture);
     return out;
+}
+
+// The picture's own resolution, or 96 dpi on both axes when it has none worth writing.
+Resolution resolutionOf(const QImage& picture)
+{
+    const Resolution own{picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+    // The axes go together: one good value beside a fallback would stretch the picture.
+    if (!plausible(own.x) || !plausible(own.y))
+        return {};
+    // Qt gives every new image the default resolution of the screen. A picture that still has
+    // it was never given one, and the file must not depend on the screen it was saved from.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (own.x == fresh.dotsPerMeterX() && own.y == fresh.dotsPerMeterY())
+        return {};
+    return own;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
         return VbError::fromNumber(vberr::kPathNotFound);
 
     const QImage image = opaque(picture);
+    const Resolution resolution = resolutionOf(picture);
     const int w = image.width();
     const int h = image.height();
     // Each row is three bytes a pixel rounded up to a multiple of four: a width of 5 gives 15
@@ -69,8 +105,8 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 34, quint32(pixelBytes));
-    put32(header + 38, 3780);  // 96 dpi in pixels per metre
-    put32(header + 42, 3780);
+    put32(header + 38, quint32(resolution.x));  // pixels per metre, across and down
+    put32(header + 42, quint32(resolution.y));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
